Failures in the off-screen rendering and PNG code are hard to diagnose. Creating a frame buffer can fail without a log line, and an incomplete one is reported without its status. A pixel read that GL rejects goes unnoticed, and PNG errors do not say which file they concern. The log should state why creation failed, report GL errors found around a pixel read together with the rectangle, and name the target path in PNG errors, including refused arguments. Return values stay as they are. It is acceptable that GL errors reported this way are cleared.

The guard in create joins four conditions: a width that is not positive, a height that is not positive, no current context, and a null glGenFramebuffers. Any of them returns false without a word. These are different problems: the first two are mistakes in the caller's arguments, the third is a setup or threading mistake, and the last one concerns the driver or GLEW. The offset tool simply returns its result when create fails, so the log is the natural place to learn which condition applied.

I split that guard into three checks with one message each, and the order of evaluation stays the same. For create(0, 64) the present code returns false silently. With the new code it still returns false, but it first logs "Off-screen frame buffer 0x64: the size must be positive". The context check has to stay ahead of the glGenFramebuffers check, because a missing context is the more basic explanation when both are true. The comment about the GLEW pointer moves down to the check it explains.

The incomplete case does log today, but it throws away the value that glCheckFramebufferStatus returns. I keep that value and print its name and its hexadecimal code. I also query GL_MAX_RENDERBUFFER_SIZE, because an oversized request is a likely cause: glRenderbufferStorage then fails and the attachment has no usable storage. On a driver with a limit of 16384, a request for 40000x100 now logs only that the buffer is incomplete. Afterwards the line adds GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6), if that is the status the driver gives, and the limit 16384, which makes the mistake obvious. The existing wording stays as the start of the message.

I considered comparing the size with the limit before creating anything. That would add another refusal path, while the completeness check already catches the case. The aim here is to explain a failure and not to change when one happens, so I only query the limit once the check has failed.

The pixel read is the worst gap, because readPixelsRGBA returns void. When glReadPixels is rejected, GL leaves the destination untouched, and the caller carries on with whatever the buffer held before. The snap overlay passes such a buffer straight on to saveRGBAasPNG, so a rejected read could end as a plausible but wrong picture. Changing the return type would need the header, and most callers want pixels and not a status, so logging is the right fit.

GL error flags are sticky, so one check after the read would blame the read for any earlier mistake. I therefore check twice, once at the start and once directly after glReadPixels, and the message says "before" or "while". For a width of -1 and a height of 4 at the origin, the present code says nothing. The new code logs "GL error GL_INVALID_VALUE (0x0501) while reading -1x4 pixels at (0, 0)". An error left by a failed oversized create would be reported as "before" at the next read, which is accurate.

glGetError clears the flag it returns, so an error reported here is no longer there for a later glGetError in the caller. I accept that, since the error reaches the log instead of being lost, and it also means that a stale error is logged once and not for every following pixel. The loop that collects errors is limited to eight rounds. Without a current context glGetError has no defined result and could return an error every time, and a diagnostic must not hang the program. The extra cost should be negligible beside the glFinish that already precedes the read.

In saveRGBAasPNG the refused arguments are silent too, and the two messages that exist carry only SDL's text. A tool that writes several pictures cannot tell from "PNG encoding: ..." which one failed. The refusal now logs the path in quotes, so that an empty path shows up as "", along with the size and whether pixels were given. The surface and encoding messages name the path as well, so the lambda also captures path by reference. That is safe provided writeFileReplacing runs the callback before it returns, which its bool result implies.

I do not add a message for ok being false after writeFileReplacing. Its options describe a failure text that, when set, replaces logging, so without options it logs its own failures. A second line from here would only repeat that.

A test can use addLogSink to collect lines. It should pin down that create(0, 64) returns false and logs the size, that a read with a negative width logs GL_INVALID_VALUE with its rectangle, and that a clean read logs nothing. A call to saveRGBAasPNG with null pixels should return false and log the path. I would match on fragments such as the status name and the path, and leave out the render buffer limit, which differs between drivers.

@@ -21,14 +21,61 @@
 
 namespace platform {
 
+namespace {
+
+// The statuses that create can plausibly meet; the log line carries the number for any other.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "other status";
+    }
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "other error";
+    }
+}
+
+// Logs and thereby clears the recorded GL errors; when is "before" or "while". The loop is bounded
+// because glGetError may return an error every time when no context is current.
+void logReadErrors(const char* when, int x, int y, int width, int height) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        logError("GL error %s (0x%04X) %s reading %dx%d pixels at (%d, %d)", glErrorName(error), error, when, width,
+                 height, x, y);
+    }
+}
+
+}  // namespace
+
 OffscreenFramebuffer::~OffscreenFramebuffer() { release(); }
 
 bool OffscreenFramebuffer::create(int width, int height, float nearPlane, float farPlane) {
     // An object can be created again: its earlier buffers go first.
     release();
+    if (width <= 0 || height <= 0) {
+        logError("Off-screen frame buffer %dx%d: the size must be positive", width, height);
+        return false;
+    }
+    if (!gfxHasCurrentContext()) {
+        logError("Off-screen frame buffer %dx%d: no GL context is current", width, height);
+        return false;
+    }
     // glGenFramebuffers is a function pointer loaded by GLEW and is null when the function is not
     // available.
-    if (width <= 0 || height <= 0 || !gfxHasCurrentContext() || !glGenFramebuffers) return false;
+    if (!glGenFramebuffers) {
+        logError("Off-screen frame buffer %dx%d: glGenFramebuffers is not available", width, height);
+        return false;
+    }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &colour_);
@@ -45,8 +92,13 @@
     generation_ = gfxContextGeneration();
     width_ = width;
     height_ = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        logError("Off-screen frame buffer %dx%d is incomplete", width, height);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side above this limit makes glRenderbufferStorage fail, so the log shows it.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        logError("Off-screen frame buffer %dx%d is incomplete: %s (0x%04X), render buffer limit %d", width, height,
+                 framebufferStatusName(status), status, limit);
         release();
         return false;
     }
@@ -95,6 +147,8 @@
 }
 
 void readPixelsRGBA(int x, int y, int width, int height, uint8_t* out) {
+    // Errors of earlier calls are reported apart, so that the read is not blamed for them.
+    logReadErrors("before", x, y, width, height);
     glFinish();
     GLint pack = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
@@ -102,6 +156,7 @@
     // bytes and overrun the buffer. The caller's setting is restored afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    logReadErrors("while", x, y, width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
 }
 
@@ -125,20 +180,23 @@
 }
 
 bool saveRGBAasPNG(const std::string& path, const uint8_t* rgba, int width, int height) {
-    if (!rgba || width <= 0 || height <= 0 || path.empty()) return false;
+    if (!rgba || width <= 0 || height <= 0 || path.empty()) {
+        logError("PNG \"%s\" refused: size %dx%d, %s", path.c_str(), width, height, rgba ? "pixels given" : "no pixels");
+        return false;
+    }
     // The surface borrows the pixels without copying them, so rgba must stay valid until the
     // surface is freed; saving only reads them, hence the const_cast.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        logError("PNG surface: %s", SDL_GetError());
-        return false;
-    }
-    const bool ok = writeFileReplacing(path, [s](std::ostream& out) {
+        logError("PNG surface for %s (%dx%d): %s", path.c_str(), width, height, SDL_GetError());
+        return false;
+    }
+    const bool ok = writeFileReplacing(path, [s, &path](std::ostream& out) {
         SDL_RWops* rw = rwOverStream(out);
         // The final 1 has SDL_image close rw itself, whether or not the encoding works.
         if (rw && IMG_SavePNG_RW(s, rw, 1) == 0) return true;
-        logError("PNG encoding: %s", SDL_GetError());
+        logError("PNG encoding of %s: %s", path.c_str(), SDL_GetError());
         return false;
     });
     SDL_FreeSurface(s);
